The imaging benchmarks time renders of a picture with detail everywhere into 8-bit RGBA frames. A matte chain also filters a subject's mask, which is one value except along a thin edge, and keeps it as half floats, one grey a pixel. That work is not timed, so a change to the engine's mask tiles or its flat-region shortcuts can slow it down unnoticed. Time the blur and the erosion of such a mask, rendered to grey half floats, and a picture blended through the mask into a video frame. Existing benchmarks keep their names and inputs.

The header comment states the present scope plainly: each iteration is one complete render into an 8-bit RGBA frame. The source picture is made with detail everywhere, so that no filter meets flat, easy input. That is the right worst case for pictures, but it leaves out the other kind of image that a matte chain handles. A mask is 0 or 1 almost everywhere, and only its outline needs real work.

The engine treats such images differently in several ways. The schedule has separate `maskTiles` of 64x32 against 128x32 for pictures, keeps one value instead of pixels for flat cells, and looks for flat columns 32 pixels wide in blends and erosions. `Context::renderGreyHalf` writes one half float a pixel in place of four components. None of these paths is likely to show in a benchmark fed with noise and rendered to RGBA bytes, so a regression there would go unseen.

The need is therefore a second input and a second output, not more filters. For the input I generate an upright ellipse with half axes of 324 and 768 pixels, centred in the 1080x1920 frame, with a linear soft edge. `Image::fromGray` suits it well: it takes one float a pixel, and the image shares ownership of the values, so they can be built once and handed to every benchmark. The ellipse is symmetric, so the order of the rows does not matter.

Some concrete values show the shape. In row 960, column 0 lies well outside the ellipse and clamps to 0, while column 540 lies at the centre and clamps to 1. Across the right-hand edge, column 863 gets about 0.56 and column 864 about 0.44. The ramp is 8 pixels wide there and about 19 at the top and bottom, because the edge width is measured along the shorter axis. Around 38 percent of the frame is inside the ellipse, so both flat values cover large areas and only a narrow band is costly.

I considered parameterising the existing benchmarks by input, or running them with `Schedule::reference()` beside the default. The first would change their names and break comparison with earlier numbers. The second would measure the shortcuts on a picture where the flat ones hardly apply, and would leave the mask output untimed. Separate benchmarks for the mask, with the same radii as `MorphologyMinimum` and the same sigmas as the picture's blur, keep the old series intact and let the two kinds of input be read side by side.

The edge of the frame needs care. `morphologyMinimum` counts everything outside the extent as transparent, so eroding the bare mask with radius 6 would pull alpha to 0 in the pixels along the border. Those pixels would no longer be opaque greys, and `renderGreyHalf` returns false in that case with unspecified memory. Both mask benchmarks therefore call `clampedToExtent()` first and crop to `kFrame` afterwards. The picture's erosion, `frame().morphologyMinimum(...)`, stays as it is, since an RGBA render accepts transparent borders.

The boolean result must not be ignored. A false return could mean that the render stopped early, and its time would look like an improvement. The grey loop therefore calls `SkipWithError` and leaves the loop, so the benchmark reports an error instead of a misleading figure. I expect the clamped mask to stay opaque through both filters under the default schedule, because area filters over opaque grey input work on the greys alone, but the first run still has to confirm that.

The third benchmark blends the picture over a transparent background through the mask and renders it into the 8-bit frame with `renderLoop`. This is the last step of a matte and the place where the blend's 32-pixel columns should pay off: where the mask is 0 or 1 the blend can hand on one side, and only the outline needs the interpolation. It stands apart from `TenPointWise`, because that benchmark is about fusing filters into one pass and its cost would hide the blend's own.

The header comment has to change too, since an iteration can now be a mask render into half floats. At this size the grey output is 4,147,200 bytes, half of the 8,294,400 bytes of the RGBA frame, so figures from the two kinds of output should not be compared as if only the filter differed. There is no unit test to write for timings. What is worth pinning down is that the mask renders are valid, and the check in the loop does that on every iteration.

@@ -1,9 +1,14 @@
-// Whole renders through the engine at the default video frame size (1080x1920 RGBA): the
-// area filters of the matte chain and a run of fused point-wise filters. Each iteration is one
-// complete render into an 8-bit RGBA frame, as a video frame is rendered.
+// Whole renders through the engine at the default video frame size (1080x1920): the area
+// filters of the matte chain, over a detailed picture and over a subject's mask, a run of
+// fused point-wise filters and a blend through the mask. Each iteration is one complete
+// render: into an 8-bit RGBA frame, as a video frame is rendered, or, for a filtered mask,
+// into half floats of one grey a pixel, as a mask is kept from one frame to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "imaging/context.h"
@@ -15,6 +20,23 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 const Rect kFrame{0, 0, kWidth, kHeight};
+
+// A subject's mask: 1 inside an upright ellipse, 0 outside, with a soft edge between. Like a
+// person's mask it is one value but for its outline, the input the flat shortcuts are for.
+Image subjectMask() {
+  static const std::shared_ptr<const float[]> values = [] {
+    constexpr double rx = kWidth * 0.3, ry = kHeight * 0.4, edge = 8;
+    std::shared_ptr<float[]> v(new float[std::size_t(kWidth) * kHeight]);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        double r = std::hypot((x + 0.5 - kWidth / 2.0) / rx, (y + 0.5 - kHeight / 2.0) / ry);
+        v[std::size_t(y) * kWidth + x] = float(std::clamp(0.5 + (1 - r) * rx / edge, 0.0, 1.0));
+      }
+    }
+    return v;
+  }();
+  return Image::fromGray(values, kWidth, kHeight);
+}
 
 // A frame with detail everywhere, so no filter meets flat, easy input.
 const std::vector<std::uint8_t>& sourceFrame() {
@@ -53,6 +75,31 @@
 }
 BENCHMARK(MorphologyMinimum)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renders a mask as one half float a pixel. The image must be an opaque grey over the whole
+// frame: a render that finds otherwise may stop early, so its time would mean nothing.
+void renderGreyLoop(benchmark::State& state, const Image& mask) {
+  Context context;
+  std::vector<std::uint16_t> out(std::size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    if (!context.renderGreyHalf(mask, out.data(), kWidth * 2, kFrame)) {
+      state.SkipWithError("the mask is not an opaque grey");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void MaskBlur(benchmark::State& state) {
+  renderGreyLoop(state, subjectMask().clampedToExtent().gaussianBlurred(double(state.range(0)) / 10).cropped(kFrame));
+}
+BENCHMARK(MaskBlur)->Arg(15)->Arg(50)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clamped first: the outside counts as transparent and would eat into the frame's border.
+void MaskMinimum(benchmark::State& state) {
+  renderGreyLoop(state, subjectMask().clampedToExtent().morphologyMinimum(double(state.range(0))).cropped(kFrame));
+}
+BENCHMARK(MaskMinimum)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ten point-wise filters in a row, of the kinds the matte chain uses: the renderer should
 // make them one pass over cache-sized strips.
 void TenPointWise(benchmark::State& state) {
@@ -68,6 +115,13 @@
 }
 BENCHMARK(TenPointWise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The subject cut out of its picture: only the mask's outline needs the full blend.
+void BlendThroughMask(benchmark::State& state) {
+  Image background = Image::color({0, 0, 0, 0}).cropped(kFrame);
+  renderLoop(state, frame().blendedWithMask(background, subjectMask()));
+}
+BENCHMARK(BlendThroughMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 1920x1080 video frame stretched to the 1080x1920 output, as every video frame is.
 void FitFrame(benchmark::State& state) {
   static std::vector<std::uint8_t> landscape(std::size_t(1920) * 1080 * 4, 128);
